When several items are dragged out of a landscape list, the list's own drag image stacks them top to bottom, although the list shows them side by side. With items of different widths, the image can also cut the wider ones off. The drag image should follow the list's orientation, so that it looks like the items being dragged. Portrait lists should keep their present image.

`draggingImageForItemsAtIndexesWithEventOffset` assumes a portrait list. It overwrites `width` with each item's width, so the last item decides it, and it adds every item's height to `totalHeight`. It then draws the images at x = 0 with a growing y. That is right when items lie one below the other, but `ZRListView` also has a landscape orientation in which items run left to right, and nothing in this calculation asks which of the two applies.

Take a landscape list with two dragged items, 100 by 30 and 60 by 30. At present `width` ends as 60 and `totalHeight` as 60, so the result is 60 by 60. The first image is drawn at y = 0 and loses its right 40 pixels, and the second is drawn at y = 30. With the orientation taken into account, the extents along the stacking axis add up to 160 and the size across it is 30. The result is then 160 by 30, with the first image at x = 0 and the second at x = 100. In a portrait list, two items of 200 by 20 give 200 by 40 with images at y = 0 and y = 20, both before and after.

I prefer to express the calculation once in terms of the stacking axis instead of writing a second drawing loop for landscape. Only the choice of width or height and the final origin depend on the orientation, so `isPortrait()` is enough to decide them. A separate branch would duplicate the rule for items without an image, and the two copies could drift apart. A delegate could supply its own image, but the list already knows its orientation, so its default image should be right without that.

Some details have to carry over. An item that `itemAtIndex` does not find counts as zero in both directions, and if it is the last one, the size across the axis is zero and the image is null, as now. Space left by items without an image stays before the drawn ones, which means at the top in portrait and at the left in landscape. The size is still rounded up with `std::ceil`, and the opacity of 0.5 does not change. The offset written through `offset` is about the press within the last item, not about the arrangement of the images, so I leave it alone. A single dragged item gives the same image in either orientation. The caller probably centres the finished image on the pointer from its width and height, in which case the wider landscape image needs no further work there.

A test should drag two landscape items of different widths, check that the image is as wide as both together and only one item high, and sample a pixel from each half to confirm the order. Giving the items different colours makes that simple. A portrait case with two items should pin the summed height and the top-to-bottom order, and a single landscape item should keep its own size.

@@ -160,14 +160,18 @@
     // A null image is a valid answer here and further down: the QDrag starter then sets no pixmap.
     if (!indexes || indexes->isEmpty())
         return {};
-    double width = 0;
-    double totalHeight = 0;
+    // The extents add up along the stacking axis; the last item sets the size across it.
+    const bool portrait = isPortrait();
+    double totalExtent = 0;
+    double across = 0;
     ZRListItem* lastItem = nullptr;
     std::vector<QImage> images;
     for (std::uint64_t index : *indexes) {
         ZRListItem* item = itemAtIndex(index);
-        width = item ? item->width() : 0;
-        totalHeight += item ? item->height() : 0;
+        const double itemWidth = item ? item->width() : 0;
+        const double itemHeight = item ? item->height() : 0;
+        totalExtent += portrait ? itemHeight : itemWidth;
+        across = portrait ? itemWidth : itemHeight;
         lastItem = item;
         if (item) {
             QImage image = item->draggingImage();
@@ -181,7 +185,9 @@
         const QPointF inItem = event->position() - QPointF(lastItem->pos());
         *offset = QPointF(inItem.x(), inItem.y() - lastItem->height());
     }
-    const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(totalHeight)));
+    const int imageExtent = static_cast<int>(std::ceil(totalExtent));
+    const int imageAcross = static_cast<int>(std::ceil(across));
+    const QSize size = portrait ? QSize(imageAcross, imageExtent) : QSize(imageExtent, imageAcross);
     if (size.isEmpty())
         return {};
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
@@ -189,16 +195,21 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
-    // Stacked from the bottom edge up, the first dragged item on top.
-    double drawnHeight = 0;
+    // Arranged as in the list and flush with the bottom edge (portrait) or the right edge
+    // (landscape), the first dragged item on top or at the left.
+    const auto extentOf = [portrait](const QImage& image) {
+        return portrait ? image.height() : image.width();
+    };
+    double drawnExtent = 0;
     for (const QImage& image : images)
-        drawnHeight += image.height();
-    // Items without an image count in totalHeight but not in drawnHeight, and the space they leave
-    // is at the top. Three items of 20 with one image missing give 60 - 40 = 20 as the first y.
-    double y = totalHeight - drawnHeight;
+        drawnExtent += extentOf(image);
+    // Items without an image count in totalExtent but not in drawnExtent, and the space they leave
+    // comes first. Three items of 20 with one image missing give 60 - 40 = 20 as the first position.
+    double position = totalExtent - drawnExtent;
     for (const QImage& image : images) {
-        painter.drawImage(QRectF(0, y, image.width(), image.height()), image);
-        y += image.height();
+        const QPointF origin = portrait ? QPointF(0, position) : QPointF(position, 0);
+        painter.drawImage(QRectF(origin, QSizeF(image.size())), image);
+        position += extentOf(image);
     }
     return result;
 }
